The tests for the reinforcement adjustment state the same rules in several places. The search over bar counts for an allowed arrangement is spelled out twice, and so is the condition for a failing wall shear, so the copies can drift apart. The check that a proposal leaves the design alone is also uneven: one test compares the bars and the wall thickness, while the shear test compares only the wall thickness. State each of these rules once, and hold proposals made on a calculated design to the same standard: bars and all three thicknesses unchanged. No existing check may be lost or weakened.

The tests rest on a few questions that they ask repeatedly: which arrangements of a position the grid allows, whether a group of checks is met, and whether a proposal has left the design as it was. Today each place answers these questions with its own loop or its own comparisons. The answers agree now, but nothing keeps them in agreement.

The clearest repetition is the search over bar counts. The code that weakens a position walks count from 1 to 100, calls ModulersvARM::ArrangementWith with the first gauge, and takes the first result whose BADAS is 0. The check for the lightest arrangement walks the same range with gauge j, and skips results whose BADAS is not 0. Both loops define an allowed arrangement, so the range, the cast to std::int16_t and the meaning of BADAS belong in one place.

I put that search in AllowedArrangements, which returns the allowed arrangements of a position in one row of the gauge table, ordered by rising bar count. The weakening then takes the front of the list, and the lightest check iterates over the whole list. The order matters, because the weakening relies on the first hit being the arrangement with the fewest bars per metre.

As an example, suppose that for some position the counts 1 and 2 give a BADAS of -1 and the count 3 gives 0. The present loop skips two results, assigns the third to p and breaks. The new function leaves out the same two results, so its front element is the arrangement for count 3, and p receives the same bars. If no count is allowed, the present loop leaves p untouched. The new code does the same, because it assigns only when the list is not empty.

The list costs slightly more in the weakening, which now computes all 100 arrangements instead of stopping at the first allowed one. I accept that, since an arrangement is a small calculation compared with a full Verifications::Verify. A callback or an early-exit parameter would save the work, but it would make both callers harder to read.

The lightest check also writes trial bars into the context while it searches. The arrangements are derived from kept, a separate copy of the position, so building the list for a gauge before trying its entries should not change them. This assumes that ArrangementWith depends on the settings and on the position it receives, and not on the bars stored in the context. Its declaration suggests this, because the position is passed explicitly.

The second repetition is the wall shear condition. The shear test first accumulates shearFails over the rows whose kind is Kind::Shear, whose member is "Parede (a)" and whose ok is false. Later the wallsPass lambda asks the opposite question with the same three conditions. I name this question WallShearPasses, and the precondition becomes an assertion that it is false.

PositionPasses has the same shape with a different choice of rows: it returns false on the first failing row that matters, and true otherwise. I therefore add a small template, AllMet, which takes a report and a predicate for the rows of interest, and I express both questions through it. The predicates then say only which rows count, and the handling of ok is written once. PositionPasses keeps its signature, so its callers need no change.

The reversed assertion needs care with an empty report. At present shearFails stays false when there are no rows, so ASSERT_TRUE stops the test. Under the new code AllMet is true for an empty report, so ASSERT_FALSE stops the test as well. With the walls set to 0.05f and one failing shear row, shearFails is true today, WallShearPasses is false in the new form, and both versions go on. The precondition keeps its full strength.

The third matter is more than repetition, because the copies already differ. The test for a weakened position compares ctx.rebarPositions and thicknessEp after the proposal. The shear test compares only thicknessEp with 0.05f, although a proposal that tries thicker members and new bars could just as well leave a changed position or a changed bottom behind. The header promises that Propose gives everything back as it was, so the tests may hold it to that.

ProposeLeavingDesign records the positions and the state, calls ReinforcementAdjust::Propose, compares the positions and the lid, wall and bottom thicknesses, and returns the plan. I compare the thicknesses exactly, as the present tests do for the walls, because restoring a saved value involves no arithmetic. In the shear test the recorded wall thickness is the 0.05f just assigned, so the former comparison with that literal is still made, now together with the lid, the bottom and the bars. I considered comparing the whole DesignState, but it declares no equality operator, and listing every field would tie the test to details that have little to do with the adjustment.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, while this one has to return the plan. A non-fatal failure also lets the test go on and show what the plan contained. Each thickness comparison carries a message naming the member, so that a failure inside the shared function still says what was left changed.

In the test that adjusts twice, both proposals go through the helper. The local copy named positions remains there, because it is taken after the first Apply and serves to judge what applying the second plan does, which is a different question from whether proposing changes anything. In the test for a weakened position I also keep positions, since later expectations probably still read the bars as they were before the adjustment. Only the copy of the state moves into the helper.

Three facts need to stay pinned down: an allowed arrangement is one with BADAS equal to 0, a group of checks passes when none of its rows fails, and a proposal on a calculated design changes neither bars nor thicknesses. The existing tests exercise all three through the shared functions, so I see no need for further cases. The standard headers for the algorithm, the fixed-width integer, std::move and the vector are included directly, so that the file does not depend on other headers to bring them in.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,14 +47,61 @@
     }
 };
 
+/// Whether every check of `r` that `concerns` picks out is met.
+template <class Concerns>
+bool AllMet(const Verifications::Report &r, Concerns concerns)
+{
+    return std::all_of(r.rows.begin(), r.rows.end(),
+                       [&concerns](const Verifications::CheckRow &row) {
+                           return row.ok || !concerns(row);
+                       });
+}
+
+/// Whether position `n` meets the checks that new bars can mend.
 bool PositionPasses(const Verifications::Report &r, int n)
 {
-    for (const Verifications::CheckRow &row : r.rows)
-        if (row.position == n && !row.ok
-            && (row.kind == Kind::Bending || row.kind == Kind::BendingTension
-                || row.kind == Kind::Crack || row.kind == Kind::Spacing))
-            return false;
-    return true;
+    return AllMet(r, [n](const Verifications::CheckRow &row) {
+        return row.position == n
+                && (row.kind == Kind::Bending || row.kind == Kind::BendingTension
+                    || row.kind == Kind::Crack || row.kind == Kind::Spacing);
+    });
+}
+
+/// Whether "Parede (a)" carries its shear at the thickness the design has now.
+bool WallShearPasses(const CalcContext &ctx)
+{
+    return AllMet(Verifications::Verify(ctx), [](const Verifications::CheckRow &row) {
+        return row.kind == Kind::Shear && row.member == "Parede (a)";
+    });
+}
+
+/// The arrangements of `p` in row `gaugeRow` of the gauge table that break no limit of the
+/// grid, the fewest bars per metre first.
+std::vector<RebarPosition> AllowedArrangements(const CalcContext &ctx, const RebarPosition &p,
+                                               int gaugeRow)
+{
+    std::vector<RebarPosition> allowed;
+    for (int count = 1; count <= 100; ++count) {
+        RebarPosition a = ModulersvARM::ArrangementWith(ctx, p, GaugeByIndex(gaugeRow),
+                                                        static_cast<std::int16_t>(count));
+        if (a.BADAS == 0)
+            allowed.push_back(std::move(a));
+    }
+    return allowed;
+}
+
+/// The plan for the current design; making it must leave the positions and the three
+/// thicknesses as they were.
+ReinforcementAdjust::Plan ProposeLeavingDesign(CalcContext &ctx)
+{
+    const auto positions = ctx.rebarPositions;
+    const DesignState state = ctx.state;
+    ReinforcementAdjust::Plan plan = ReinforcementAdjust::Propose(ctx);
+    EXPECT_EQ(ctx.rebarPositions, positions) << "the proposal changed the design";
+    EXPECT_EQ(ctx.state.thicknessEt, state.thicknessEt) << "the proposal changed the lid";
+    EXPECT_EQ(ctx.state.thicknessEp, state.thicknessEp) << "the proposal changed the walls";
+    EXPECT_EQ(ctx.state.thicknessEf, state.thicknessEf) << "the proposal changed the bottom";
+    return plan;
 }
 
 /// The first position that carries a moment, given the thinnest gauge at the widest spacing the
@@ -61,14 +112,9 @@
         RebarPosition &p = ctx.rebarPosition(n);
         if (p.MK < 200 || p.OUTAS != 0)
             continue;
-        for (int count = 1; count <= 100; ++count) {
-            const RebarPosition a = ModulersvARM::ArrangementWith(ctx, p, GaugeByIndex(1),
-                                                                  static_cast<std::int16_t>(count));
-            if (a.BADAS == 0) {
-                p = a;
-                break;
-            }
-        }
+        const std::vector<RebarPosition> allowed = AllowedArrangements(ctx, p, 1);
+        if (!allowed.empty())
+            p = allowed.front();
         if (!PositionPasses(Verifications::Verify(ctx), n))
             return n;
     }
@@ -93,11 +139,7 @@
     const int n = Weaken(ctx);
     ASSERT_GT(n, 0);
     const auto positions = ctx.rebarPositions;
-    const DesignState state = ctx.state;
-
-    const ReinforcementAdjust::Plan plan = ReinforcementAdjust::Propose(ctx);
-    EXPECT_EQ(ctx.rebarPositions, positions) << "the proposal changed the design";
-    EXPECT_EQ(ctx.state.thicknessEp, state.thicknessEp);
+    const ReinforcementAdjust::Plan plan = ProposeLeavingDesign(ctx);
     ASSERT_FALSE(plan.changes.empty());
     const ReinforcementAdjust::Change *change = nullptr;
     for (const auto &c : plan.changes)
@@ -125,10 +167,8 @@
     const RebarPosition kept = ctx.rebarPosition(n);
     EXPECT_GE(change->after.gauge.diameterMm, change->before.gauge.diameterMm);
     for (int j = GaugeIndexOf(change->before.gauge.diameterMm); j <= 12; ++j)
-        for (int count = 1; count <= 100; ++count) {
-            const RebarPosition a = ModulersvARM::ArrangementWith(ctx, kept, GaugeByIndex(j),
-                                                                  static_cast<std::int16_t>(count));
-            if (a.BADAS != 0 || !(SectionChecks::ProvidedArea(ctx.state, a) < chosen - 1e-9))
+        for (const RebarPosition &a : AllowedArrangements(ctx, kept, j)) {
+            if (!(SectionChecks::ProvidedArea(ctx.state, a) < chosen - 1e-9))
                 continue;
             ctx.rebarPosition(n) = a;
             EXPECT_FALSE(PositionPasses(Verifications::Verify(ctx), n))
@@ -156,14 +196,9 @@
     CalcContext &ctx = *p.ctx;
     // Walls far thinner than designed (the bars keep their own depth): their shear fails.
     ctx.state.thicknessEp = 0.05f;
-    const Verifications::Report before = Verifications::Verify(ctx);
-    bool shearFails = false;
-    for (const auto &row : before.rows)
-        shearFails |= row.kind == Kind::Shear && row.member == "Parede (a)" && !row.ok;
-    ASSERT_TRUE(shearFails);
-
-    const ReinforcementAdjust::Plan plan = ReinforcementAdjust::Propose(ctx);
-    EXPECT_EQ(ctx.state.thicknessEp, 0.05f);
+    ASSERT_FALSE(WallShearPasses(ctx));
+
+    const ReinforcementAdjust::Plan plan = ProposeLeavingDesign(ctx);
     std::string shear;
     for (const std::string &u : plan.unmended)
         if (u.rfind("Cisalhamento em Parede (a)", 0) == 0)
@@ -179,10 +214,7 @@
     // centimetre less does not.
     auto wallsPass = [&ctx](int thicknessCm) {
         ctx.state.thicknessEp = static_cast<float>(thicknessCm) / 100.0f;
-        for (const auto &row : Verifications::Verify(ctx).rows)
-            if (row.kind == Kind::Shear && row.member == "Parede (a)" && !row.ok)
-                return false;
-        return true;
+        return WallShearPasses(ctx);
     };
     EXPECT_TRUE(wallsPass(cm));
     EXPECT_FALSE(wallsPass(cm - 1));
@@ -193,9 +225,9 @@
     Project p(true, kHorizontalLayout);
     CalcContext &ctx = *p.ctx;
     // Mend whatever the bars can, then ask again: the second run has nothing left to change.
-    ReinforcementAdjust::Apply(ctx, ReinforcementAdjust::Propose(ctx));
+    ReinforcementAdjust::Apply(ctx, ProposeLeavingDesign(ctx));
     const auto positions = ctx.rebarPositions;
-    const ReinforcementAdjust::Plan again = ReinforcementAdjust::Propose(ctx);
+    const ReinforcementAdjust::Plan again = ProposeLeavingDesign(ctx);
     EXPECT_TRUE(again.changes.empty());
     EXPECT_EQ(again.failedAfter, again.failedBefore);
     EXPECT_TRUE(ReinforcementAdjust::Apply(ctx, again).empty());
